The transaction tests for queries see too little from the other side. The reader test checks a second writer that commits, but not one that rolls back. The `LastId` reservation runs between "begin transaction" and "commit", yet is read only through the connection that made it, so it would pass without any isolation. `BeginTrans`, `CommitTrans`, `RollbackTrans` and `OnBeforeStatement` go untested here. Please cover these from a second SQLite connection, plus a row written while our connection is closed. A failed check should also not leave the second connection open. Keep the existing checks.

The reader test opens a raw `sqlite3*`, starts an immediate transaction, changes K2 to "Nytt", checks that the query still reads "Två", commits, and checks that the query then reads "Nytt". That is a good check of one path. It says nothing about a writer that gives up, and it looks at transactions only from the side of a reader that writes nothing itself.

The reservation in the commands test has the opposite gap. It sends "begin transaction", raises `LastId` from 41 to 42, reads 42 back, and sends "commit". The read goes through the same connection that made the update, so 42 is the answer whether or not the transaction is real. If "begin transaction" were silently ignored, the update would commit at once and the reading of 42 would look exactly the same.

There is also an awkwardness in how the writer is handled. The handle is closed by a plain `sqlite3_close(writer)` near the end, while the open, the update and the commit are each checked with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, so the handle stays open, possibly with a write transaction on the fixture's file. One use of this pattern is tolerable, but I do not want to repeat it in several tests.

So I start with a small type, `SecondConnection`, that owns a plain SQLite handle on the fixture's database. Its constructor opens the file and its destructor closes it, and SQLite rolls back whatever is uncommitted when a connection closes. It is not copyable, because two owners would close the same handle twice.

`ExecOn` in the test support already runs SQL through its own connection, but it cannot serve here. It wraps its text in BEGIN and COMMIT and closes the connection before it returns, so it can never hold a transaction open while a query runs. Widening that helper would also reach into a header that other tests probably share, whereas the need for a held transaction is local to these tests.

`SecondConnection` reports errors by throwing `std::runtime_error` with the SQL and SQLite's message, the way the support header does. An exception ends the test as failed, so nothing is looser than with `ASSERT_EQ`, and the destructor still runs. If the open itself fails, the destructor does not run, so the constructor closes the handle before it throws; SQLite normally supplies a handle even for a failed open.

It also needs to read, since half of the new checks ask what the other side sees. `Column` returns the first column as texts with "<null>" for NULL, which matches the helper the queries already use, so expected values look the same on both sides. It goes through `sqlite3_exec` with a row callback, which finalizes its statement before returning. That matters: a read statement left open could hold a lock that gets in the way of a later commit.

In the reader test I keep the sequence and put a rollback in front of it. The writer updates K2 to "Nytt" and reads "Nytt" itself, while the query reads "Två". After "rollback" the query still reads "Två". The update is then made again, the query again reads "Två", and only "commit" turns the answer into "Nytt". Reading the value through the writer first proves that the update really happened, so that "Två" is not the result of an update that matched no row.

For the reservation, a second connection reads `LastId` twice. Before "commit" it must get 41 while the query has 42, and after "commit" it must get 42. With the present checks an ignored "begin transaction" goes unnoticed until "commit" is refused; with the new ones the second connection would read 42 too early and the first of the two checks would fail.

`BeginTrans`, `CommitTrans` and `RollbackTrans` deserve the same view. The new test updates K1 from "Ett" to "Nytt" inside a transaction, and expects "Nytt" on its own connection and "Ett" on the other. A rollback brings its own connection back to "Ett". A second round ends with a commit, after which the other connection reads "Nytt". `InTransaction` is checked before, during and after. I open the connection explicitly first, because whether `BeginTrans` opens a closed connection is a separate question that I do not want this test to depend on.

`OnBeforeStatement` is documented as the place where a writer holding an open transaction commits, so that the next statement sees its rows and may write itself. Both halves can be tested. With the writer holding an update of K1 to "Nytt", a select through the query must return "Nytt", where the reader test, which sets no handler, returns the old value. With the writer then holding an insert of K2, an update of K2 through the query must change 1 row, and the writer must read "Tre" back.

The handler commits only when the writer is in a transaction, which it learns from `sqlite3_get_autocommit`. Without that condition a second call would send "commit" outside a transaction, which SQLite refuses. The condition also means that I do not pin how many times the handler runs, which is a detail no caller should rely on. Because the handler refers to a local writer that is destroyed before the company, I clear it at the end of the test.

The test of a closed connection gets one more step. While `c.connection` is closed, the second connection inserts K1. The existing "select 2 as two" still opens the connection again, and a select on `kund` then has to return "Ett". The table has no other rows at that point, so the expected answer is exactly one value. This shows that the reopened connection works on the same file as it now stands.

I avoid two tempting cases. Letting both sides write at once would depend on how long a statement waits for a lock, which makes a slow and fragile test. Checking a long read transaction against a later commit would rest on the journal mode far more than the cases I have chosen, which hold for a single uncommitted writer in either mode. The opening comment of the file lists what the tests cover, so it should mention the transactions of two connections as well.

@@ -1,5 +1,6 @@
 // Queries and commands: named parameters, the FoxPro val(), field types of results, the system's
-// default statements on a fixture company, and a reader that a second writer never blocks.
+// default statements on a fixture company, a reader that a second writer never blocks, and what two
+// connections see of each other's transactions.
 
 #include "db_test_support.h"
 #include "platform/data/client_data_set.h"
@@ -26,6 +27,44 @@
     test::FixtureCompany fixture;
 
     Company() { connection.SetConnectionString(fixture.VfpString()); }
+};
+
+// A plain SQLite connection to the fixture company's file. Unlike the fixture's Exec it stays open
+// between calls and so can hold a transaction; what it has not committed when it is destroyed is
+// rolled back. SQL that fails throws, which ends the test.
+struct SecondConnection {
+    sqlite3* db = nullptr;
+
+    explicit SecondConnection(const Company& company) {
+        if (sqlite3_open(company.fixture.database.c_str(), &db) != SQLITE_OK) {
+            sqlite3_close(db);
+            throw std::runtime_error("cannot open " + company.fixture.database);
+        }
+    }
+    ~SecondConnection() { sqlite3_close(db); }
+    SecondConnection(const SecondConnection&) = delete;
+    SecondConnection& operator=(const SecondConnection&) = delete;
+
+    bool InTransaction() const { return sqlite3_get_autocommit(db) == 0; }
+    void Exec(const std::string& sql) { Run(sql, nullptr, nullptr); }
+    // The first column of the rows, "<null>" for NULL, as QueryOn::Column gives it.
+    std::vector<std::string> Column(const std::string& sql) {
+        std::vector<std::string> texts;
+        Run(
+            sql,
+            [](void* out, int, char** values, char**) -> int {
+                static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "<null>");
+                return 0;
+            },
+            &texts);
+        return texts;
+    }
+
+private:
+    void Run(const std::string& sql, int (*row)(void*, int, char**, char**), void* out) {
+        if (sqlite3_exec(db, sql.c_str(), row, out, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+    }
 };
 
 // One parse case: the input SQL, the text expected after each :name becomes ?N, and the distinct
@@ -172,18 +211,72 @@
     EXPECT_EQ(c.Column(sql, {Text("K2")}), std::vector<std::string>{"Två"});
 
     // A writer in the middle of its transaction does not stop the reader, who sees the last commit.
-    sqlite3* writer = nullptr;
-    // A plain SQLite connection starts an immediate transaction and updates K2 without committing.
-    // In WAL mode the reader is not blocked and still gets "Två", the last committed value; it
-    // sees "Nytt" only after the commit.
-    ASSERT_EQ(sqlite3_open(c.fixture.database.c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "begin immediate; update kund set namn = 'Nytt' where kundnr = 'K2';",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    SecondConnection writer(c);
+    const std::string update = "begin immediate; update kund set namn = 'Nytt' where kundnr = 'K2'";
+    // The writer starts an immediate transaction and updates K2 without committing. In WAL mode the
+    // reader is not blocked and still gets "Två", the last committed value.
+    writer.Exec(update);
+    EXPECT_EQ(writer.Column("select namn from kund where kundnr = 'K2'"), std::vector<std::string>{"Nytt"});
     EXPECT_EQ(c.Column(sql, {Text("K2")}), std::vector<std::string>{"Två"});
-    ASSERT_EQ(sqlite3_exec(writer, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(writer);
+    // A change that is rolled back never reaches the reader ...
+    writer.Exec("rollback");
+    EXPECT_EQ(c.Column(sql, {Text("K2")}), std::vector<std::string>{"Två"});
+    // ... and the same change made again is seen only after its commit.
+    writer.Exec(update);
+    EXPECT_EQ(c.Column(sql, {Text("K2")}), std::vector<std::string>{"Två"});
+    writer.Exec("commit");
     EXPECT_EQ(c.Column(sql, {Text("K2")}), std::vector<std::string>{"Nytt"});
+}
+
+// A writer that holds its changes in an open transaction commits them in OnBeforeStatement. The
+// statement that follows reads them, and finds the file free for a change of its own.
+TEST(AdoQuery, AWriterThatCommitsBeforeAStatementIsSeenByItAndOutOfItsWay) {
+    Company c;
+    c.fixture.Exec("insert into kund (kundnr, namn) values ('K1', 'Ett')");
+    c.connection.Open();
+    SecondConnection writer(c);
+    c.connection.OnBeforeStatement = [&] {
+        if (writer.InTransaction()) writer.Exec("commit");
+    };
+
+    writer.Exec("begin immediate; update kund set namn = 'Nytt' where kundnr = 'K1'");
+    EXPECT_TRUE(writer.InTransaction());
+    EXPECT_EQ(c.Column("select namn from kund where kundnr = 'K1'"), std::vector<std::string>{"Nytt"});
+    EXPECT_FALSE(writer.InTransaction());
+
+    // K2 exists only in the writer's transaction until the update's own OnBeforeStatement.
+    writer.Exec("begin immediate; insert into kund (kundnr, namn) values ('K2', 'Två')");
+    EXPECT_EQ(c.Exec("update kund set namn = :namn where kundnr = :nr", {Text("Tre"), Text("K2")}), 1);
+    EXPECT_EQ(writer.Column("select namn from kund where kundnr = 'K2'"), std::vector<std::string>{"Tre"});
+    c.connection.OnBeforeStatement = nullptr;  // the writer goes before the connection does
+}
+
+// The connection's own transaction: its queries see the change at once, another connection only
+// after CommitTrans, and after RollbackTrans nobody does.
+TEST(AdoQuery, AChangeInTheConnectionsTransactionIsItsOwnUntilCommitted) {
+    Company c;
+    c.fixture.Exec("insert into kund (kundnr, namn) values ('K1', 'Ett')");
+    const std::string sql = "select namn from kund where kundnr = 'K1'";
+    const std::string update = "update kund set namn = 'Nytt' where kundnr = 'K1'";
+    c.connection.Open();
+    SecondConnection other(c);
+    EXPECT_FALSE(c.connection.InTransaction());
+
+    c.connection.BeginTrans();
+    EXPECT_TRUE(c.connection.InTransaction());
+    EXPECT_EQ(c.Exec(update), 1);
+    EXPECT_EQ(c.Column(sql), std::vector<std::string>{"Nytt"});
+    EXPECT_EQ(other.Column(sql), std::vector<std::string>{"Ett"});
+    c.connection.RollbackTrans();
+    EXPECT_FALSE(c.connection.InTransaction());
+    EXPECT_EQ(c.Column(sql), std::vector<std::string>{"Ett"});
+
+    c.connection.BeginTrans();
+    EXPECT_EQ(c.Exec(update), 1);
+    EXPECT_EQ(other.Column(sql), std::vector<std::string>{"Ett"});
+    c.connection.CommitTrans();
+    EXPECT_FALSE(c.connection.InTransaction());
+    EXPECT_EQ(other.Column(sql), std::vector<std::string>{"Nytt"});
 }
 
 // The type, Size and AsString text expected for one result column.
@@ -284,9 +377,13 @@
     EXPECT_EQ(c.query.ExecSQL(), 1);
     c.Open("select id.LastId from id;");
     EXPECT_EQ(c.query.FieldByName("LastID").AsInteger(), 42);
+    // Until the commit the reserved number is this connection's alone.
+    SecondConnection other(c);
+    EXPECT_EQ(other.Column("select LastId from id"), std::vector<std::string>{"41"});
     c.query.Close();
     c.query.SQL().SetText("commit");
     c.query.ExecSQL();
+    EXPECT_EQ(other.Column("select LastId from id"), std::vector<std::string>{"42"});
 
     TADOCommand insert;
     insert.SetConnection(&c.connection);
@@ -357,7 +454,11 @@
     EXPECT_TRUE(c.connection.Connected());
     c.connection.Close();
     EXPECT_TRUE(c.query.Active()) << "its rows stay";
+    // A row that another connection writes in the meantime is there once this one is open again.
+    SecondConnection(c).Exec("insert into kund (kundnr, namn) values ('K1', 'Ett')");
     EXPECT_EQ(c.Column("select 2 as two"), std::vector<std::string>{"2"});
+    EXPECT_TRUE(c.connection.Connected());
+    EXPECT_EQ(c.Column("select namn from kund"), std::vector<std::string>{"Ett"});
 }
 
 }  // namespace
